The caption defaults test writes the style and effect-share settings and leaves them changed. When the tests are repeated in one process, its opening checks see an empty style and a 50 percent share instead of the program's defaults, and they fail. Later caption tests also run under those leftovers, so their starting conditions depend on test order. Caption tests that change these settings should leave the previous values in effect afterwards, and the body and legacy caption tests should run under known settings. Please also check that an existing caption keeps its style and share when the settings change.

DefaultsComeFromTheSettings first builds a caption and expects the font key "Arial,20,288,16777215,0,16777215," and an effect share of 0.33. It then writes an empty string to TextStlye and 50 to TextEffDur, builds a second caption and checks that one. Nothing puts the two settings back, so both writes outlive the test. Its opening checks hold only while nobody has written the settings yet, and the test itself breaks that condition for its next run.

A repeated run in one process, for example with the --gtest_repeat option, shows the effect. In the first iteration fromDefaults has the expected key and a share of 0.33. In the second iteration TextStlye is empty, so fromDefaults gets the style of a plain CStyledString. That style has size 12 and flags SS_BOTTOM | SS_CENTER, which is 544, where the expected key has 20 and 288. TextEffDur still holds 50, so the share is 0.5 where 0.33 is expected. Both checks fail although the program is correct.

The leftovers also reach the tests that follow. A default-constructed CTextCaption takes its style and share from the settings, so the starting state of the caption `back` in the body test depends on whether the settings test ran before it. For the legacy caption, the three-argument constructor probably ignores the style setting. In declaration order, however, that test runs only after the style has been emptied, so today's order would hide a dependency on it.

I put the writes behind a small class, ScopedCaptionSettings. Its constructor reads the current values of both settings and writes the requested ones, and its destructor writes the old values back. Destruction at the end of the scope matters because a failed ASSERT or an exception from an archive can leave a test early, and plain restoring calls at the end of the test body would then be skipped. Copying is deleted, because a copy would write the old values back a second time.

A gtest fixture with SetUp and TearDown would also restore the values. I prefer the scoped object because the settings test needs the old values back in the middle of its own body, so that it can check that they are in effect again. A fixture would also mean turning the TextCaption tests from TEST into TEST_F, which is more change for less control.

The awkward case is a setting that has no entry yet. Settings.h offers reads with a caller's default and writes, but no way to delete an entry. The guard therefore reads with the program's own defaults, the style key above and 33 percent, and writes those values when the scope ends. A new caption then gets the same style and share as before, although an entry now exists where there was none. If somebody has already set other values, the guard reads and restores those instead.

This has one consequence that I accept. Once a guard has run, the opening checks of the settings test read an entry that the guard wrote, and no longer the fallback built into the program. The fallback is still checked whenever the settings test runs before any guard on a clean store, as it does in the first iteration in declaration order. In later iterations the same checks show that the restoring works.

With the new lines, the second iteration goes as follows. The first iteration ended its inner scope by writing "Arial,20,288,16777215,0,16777215," and 33. The next fromDefaults therefore has exactly that key and a share that EXPECT_DOUBLE_EQ accepts as 0.33. Inside the scope the settings are again empty and 50, so `plain` has the key of a default CStyledString and a share of 0.5, as it does today.

The inner scope is also a good place for a check that is missing today. The style and share are taken at construction, and CTextCaption keeps both as members, so fromDefaults must still report its old key and 0.33 while the settings say otherwise. After the scope, a third caption named `afterwards` must get the default key and 0.33 again. That check pins the guard itself: if the restoring stopped working, the test would fail in its first iteration and not only in a repeated run.

In the body test I create the guard just before `back`, with an empty style and 50 percent. A reader that forgot to assign the share would then leave 0.5 in `back`, which differs from the 0.4 written into the hand-built bytes. Under whatever settings happened to be present, the starting share could equal the stored one and hide such an error. I check the starting share of 0.5 explicitly, so that this condition is visible and tested. The caption is still read from the same bytes.

In the legacy test I set the same empty style and 50 percent before the caption is built. That is the state the test already gets when it follows the settings test, so its expectations keep their meaning, including "Hello" and the flags 0x90. The state no longer comes from another test. I do not add a check that the constructor ignores a different style setting, because that depends on its implementation and still has to be checked there.

The misspelled key TextStlye has to stay as it is, because the program reads that name and saved settings may already use it. Writing both keys in one private function of the guard leaves only the read and the write to keep consistent. The guard holds a std::string, so I include <string> directly. The comment at the top of the file also states the rule that a test which writes a caption setting restores it, so that the next test added here follows it. Tests elsewhere in the same binary might rely on the leftover values, which seems unlikely but still has to be checked.

@@ -2,9 +2,12 @@
  * Checks text captions and the conversion of rich text to plain text that older captions rely on.
  * A new caption takes its style and effect share from the settings at construction, while the
  * three-argument constructor builds one from RTF and a position. The serialized body is compared
- * with hand-built bytes, then those bytes are read back.
+ * with hand-built bytes, then those bytes are read back. A test that writes a caption setting
+ * restores the old value, so that the tests can be repeated and run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/model/RtfText.h"
 #include "core/model/TextCaption.h"
@@ -14,21 +17,65 @@
 using namespace pixvane::test;
 using pixvane::model::RtfToPlainText;
 
+namespace {
+
+// What a new caption uses while the settings have no entry.
+constexpr char kDefaultStyle[] = "Arial,20,288,16777215,0,16777215,";
+constexpr int kDefaultSharePercent = 33;
+
+// Writes the two caption settings and puts the old values back at the end of the scope, however
+// the scope is left. An entry cannot be deleted through Settings.h, so a setting that had none
+// ends up with an entry that holds the default.
+class ScopedCaptionSettings {
+public:
+    ScopedCaptionSettings(const std::string& style, int sharePercent)
+        : m_oldStyle(GetSettingString("TextStlye", kDefaultStyle)),
+          m_oldSharePercent(GetSettingInt("TextEffDur", kDefaultSharePercent)) {
+        Write(style, sharePercent);
+    }
+    ~ScopedCaptionSettings() { Write(m_oldStyle, m_oldSharePercent); }
+    ScopedCaptionSettings(const ScopedCaptionSettings&) = delete;
+    ScopedCaptionSettings& operator=(const ScopedCaptionSettings&) = delete;
+
+private:
+    static void Write(const std::string& style, int sharePercent) {
+        WriteSettingString("TextStlye", style.c_str());
+        WriteSettingInt("TextEffDur", sharePercent);
+    }
+
+    const std::string m_oldStyle;
+    const int m_oldSharePercent;
+};
+
+}  // namespace
+
 TEST(TextCaption, DefaultsComeFromTheSettings) {
     // Built before the writes below, so it sees the defaults.
     CTextCaption fromDefaults;
-    EXPECT_EQ(fromDefaults.GetText().GetFontKey(), "Arial,20,288,16777215,0,16777215,");
+    EXPECT_EQ(fromDefaults.GetText().GetFontKey(), kDefaultStyle);
     double share = 0;
     fromDefaults.GetEffect(&share);
     EXPECT_DOUBLE_EQ(share, 0.33);
 
-    WriteSettingString("TextStlye", "");
-    // The setting is in percent: 50 comes back as a share of 0.5.
-    WriteSettingInt("TextEffDur", 50);
-    CTextCaption plain;
-    EXPECT_EQ(plain.GetText().GetFontKey(), CStyledString().GetFontKey());
-    plain.GetEffect(&share);
-    EXPECT_DOUBLE_EQ(share, 0.5);
+    {
+        // The share setting is in percent: 50 comes back as a share of 0.5.
+        ScopedCaptionSettings settings("", 50);
+        CTextCaption plain;
+        EXPECT_EQ(plain.GetText().GetFontKey(), CStyledString().GetFontKey());
+        plain.GetEffect(&share);
+        EXPECT_DOUBLE_EQ(share, 0.5);
+
+        // A caption that already exists keeps what it was built with.
+        EXPECT_EQ(fromDefaults.GetText().GetFontKey(), kDefaultStyle);
+        fromDefaults.GetEffect(&share);
+        EXPECT_DOUBLE_EQ(share, 0.33);
+    }
+
+    // The old values are in effect again, so a repeated run starts like the first one.
+    CTextCaption afterwards;
+    EXPECT_EQ(afterwards.GetText().GetFontKey(), kDefaultStyle);
+    afterwards.GetEffect(&share);
+    EXPECT_DOUBLE_EQ(share, 0.33);
 }
 
 TEST(TextCaption, BodyHasTheEffectNameAfterTheFiveDoubles) {
@@ -56,7 +103,13 @@
 
     // Reading the hand-built bytes rather than the output of Store keeps a writer error from being
     // hidden by a matching reader error. Doubles are stored in binary, so exact equality holds.
+    // The settings start the caption at a share of 0.5, so the stored 0.4 can only come from the
+    // bytes.
+    ScopedCaptionSettings settings("", 50);
     CTextCaption back;
+    double startShare = 0;
+    back.GetEffect(&startShare);
+    EXPECT_DOUBLE_EQ(startShare, 0.5);
     ReadBody(expected, 19, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_TRUE(back.GetText() == c.GetText());
     double x, y, start, duration, backShare;
@@ -68,6 +121,8 @@
 }
 
 TEST(TextCaption, LegacyCaptionKeepsPlainTextTopLeft) {
+    // Fixed settings, so that the checks below do not depend on what ran before this test.
+    ScopedCaptionSettings settings("", 50);
     CTextCaption c("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello\\par}", 0.1, -0.2);
     EXPECT_EQ(c.GetText().GetText(), "Hello");
     EXPECT_EQ(c.GetText().GetFlags(), 0x90);
